The text report for a bad frame lists each problem with its offset and then dumps the received bytes in hex, but nothing connects the two, so the reader has to count along a 16-byte row to find the faulty byte. The dump should point out the received bytes that the problems refer to. The hex rows themselves should stay as they are.

For a bad frame, `textReport` first prints a heading line with the byte count, then `p.text()` for each entry in `d.problems`, then a line reading `received:`, then the bytes in rows of 16, each row labelled with the offset of its first byte. The loop that builds these rows only looks at `d.bytes`. A `Problem` carries a numeric `offset`, and its text includes that offset, but the dump makes no use of it. The reader has to find the right row and count across it, which is slow and easy to get wrong by one byte.

I want a second line under a row that contains a faulty byte, with `^^` directly below that byte's two hex digits. Putting brackets around the byte inside the row would also work, but it would shift the columns and break copying the hex text out of the report. A separate line leaves each existing row exactly as it is, and rows without a problem get nothing extra. The row and its markers have to share one layout, so I move the row formatting into a helper, `dumpRow`, and lift `kPerLine` to namespace scope so that the loop and the helper use the same value.

Take a bad frame of 82 bytes with one problem at offset 18. Today the second row starts with `16: ` after four spaces and shows 16 hex pairs, and the next line is simply the row for offset 32. With the change, the row for 16 is identical, but a line follows it with 14 spaces and then `^^`. The label takes 8 characters and each byte before the faulty one takes 3, so the markers land under the third pair, which is offset 18. If the problem is at offset 0, the markers come after 8 spaces under the first row.

Some cases need care. A problem may have an offset beyond the last received byte, as is probably so for a frame that stops early; there is no byte to point at, so such a problem stays in the list above the dump but gets no marker. Two problems at the same offset produce one marker, and several in one row share one marker line whatever their order in the list. That line ends at its rightmost marker, so it has no trailing spaces. The label is padded to two digits but not cut, so a row starting at 112 has a wider label. Bytes that arrive before any frame starts are collected as a chunk of their own, which could be that long, so I indent by the actual label length rather than a fixed 8.

The problem lines and the gap line keep their form, so a check that looks for the offset inside the problem text still holds. A new test should pin the marker line for an offset in the middle of the second row, and check that a problem past the end of the bytes adds no `^^`. It is also worth checking that two problems in one row give a single marker line.

@@ -54,6 +54,30 @@
         .arg(ms(g.minMs), ms(g.medianMs), ms(g.maxMs));
 }
 
+constexpr int kPerLine = 16; // bytes in one row of the hex dump
+
+// The dump row that starts at offset at, such as "    16: 30 3A 31". If problems point at bytes in
+// the row, a second line puts ^^ under each of those bytes. A problem whose offset lies past the
+// received bytes has nothing to point at and gets no mark.
+QString dumpRow(const Decoded& d, qsizetype at) {
+    const QByteArray row = d.bytes.mid(at, kPerLine);
+    const QString label = QStringLiteral("    %1: ").arg(at, 2, 10, QLatin1Char('0'));
+    QString out = label + QString::fromLatin1(row.toHex(' ').toUpper()) + QLatin1Char('\n');
+    // Every byte takes three columns: two hex digits and a space.
+    QString marks(row.size() * 3, QLatin1Char(' '));
+    qsizetype end = 0; // just past the rightmost mark, 0 while there is none
+    for (const Problem& p : d.problems) {
+        const qsizetype column = p.offset - at;
+        if (column < 0 || column >= row.size())
+            continue;
+        marks.replace(column * 3, 2, QStringLiteral("^^"));
+        end = qMax(end, column * 3 + 2);
+    }
+    if (end > 0)
+        out += QString(label.size(), QLatin1Char(' ')) + marks.left(end) + QLatin1Char('\n');
+    return out;
+}
+
 QString goodReport(const Decoded& d) {
     const Frame& f = *d.frame;
     QString out = QStringLiteral("Good frame, %1 bytes\n").arg(d.bytes.size());
@@ -98,11 +122,8 @@
     for (const Problem& p : d.problems)
         out += QStringLiteral("  ") + p.text() + QLatin1Char('\n');
     out += QStringLiteral("  received:\n");
-    constexpr int kPerLine = 16;
     for (qsizetype at = 0; at < d.bytes.size(); at += kPerLine)
-        out += QStringLiteral("    %1: %2\n")
-                   .arg(at, 2, 10, QLatin1Char('0'))
-                   .arg(QString::fromLatin1(d.bytes.mid(at, kPerLine).toHex(' ').toUpper()));
+        out += dumpRow(d, at);
     out += gapLine(d);
     out += QStringLiteral("No beep.\n");
     return out;
